The matchmaking tests say little about who the rival is. The versus search is only checked for flicking through pictures, so a rival left with a blank or unknown picture, or one whose picture changes after the reveal, would pass. The check against naming the rival after the player uses one seed and looks only at the prefix of the replacement name. No test would notice the same rival turning up in run after run. Please pin the rival's name and picture from the search to the Start button, and across several seeds, without weakening the existing checks.

The versus test samples the sprite of OtherPlayerImage thirty times, 0.1 s apart, and expects more than two different values. That proves the search is moving, but it says nothing about where the search stops. After the loop the test turns to the name, and it does not read the picture again. The picture is half of what the player sees of a rival, so I want it held to the same standard as the name.

The name is checked properly in that test: eleven characters, the PLAYER_ prefix, and a number from 1000 to 9998. The MatchmakingRival test is looser. It checks the first name and the replacement name for the prefix alone. The replacement comes from the path where the first draw collides with the player's own name, which is a rarely used path, so it deserves the full check rather than the weaker one.

A concrete value shows the gap. Suppose the collision path answers "PLAYER_77". Under the present lines it differs from the first name and starts with PLAYER_, so both final expectations pass. Under the new lines ExpectRivalName sees a size of 9 where 11 is required, and the test fails with the name in its message. A proper replacement such as "PLAYER_4322" passes in both.

The second gap is the seed. The present lambda builds a default Harness every time, and the default seed is 1, so every draw in that test belongs to one seed. A draw that ignores the seed and always answers "PLAYER_4321" satisfies the line that says the draw is seeded, because two runs do agree. With several seeds and a set of names, that fault leaves a single element in the set, and the check for more than one fails.

The simplest way to serve both needs is to take the draw out of the test body. DrawRival becomes a function beside the path constants, takes the seed and an optional player name, and returns a small Rival with the name and the picture. It keeps the same sequence: tutorial keys saved as done, the main menu loaded, the level-start popup dismissed, the versus popup opened, and 0.4 + 3.6 seconds advanced before the label is read.

I considered adding the seed as a parameter of the lambda and leaving it where it is. That would serve the existing test, but the comparison between seeds is a separate promise and should fail under its own name. Two tests need the same draw, so a copy of the lambda in each would be the worse choice. The fixture is no place for it either, since it owns a Harness of its own and only one session may run at a time.

That rule about sessions shapes the loops as well. Each call to DrawRival creates its Harness locally and lets it go before returning, so the runs follow one another and never overlap. The optional name connection is declared after the Harness and is therefore released first, as it is now. The returned strings are copies, so nothing in a Rival points into a session that has ended.

For the picture I need a rule that is stricter than "not empty". PlayerIconData documents that the rivals of the match popups are drawn from the same avatars a player chooses from, and its PlayerIcon list is public. IsAvatar looks the sprite up in that list. I prefer this to matching a name pattern, because the list is the source of truth and the test then survives a renamed or added avatar.

If the search settled on an empty sprite, the present lines would accept it, because the flicking has already produced enough different values by then. Under the new lines IsAvatar returns false for the empty string and the versus test fails. For "avatars/avatar_5", which should be one of the shipped names, the lookup succeeds and the test goes on to the roulette.

When to record the picture needs some care. I read it once the reveal has shown both plates, not at the moment the name is drawn, because the promise I can defend is that a revealed rival does not change. The same picture must then still be there when the Start button appears. I check the name label and OtherPlayerName at that point too, so the rival the player was shown is the one the match goes on with.

There is also a small gap between the draw and the reveal. The comment in the test says the plates appear 1 s after the name is set, yet nothing checks that the rival's plate is still hidden in between. At the end of the sampling loop the name is still empty, and one more second is advanced before the name is read. The reveal therefore has to lie ahead, and expecting a hidden plate there is sound.

I do not hold the pictures sampled during the search to the avatar list. The first samples could probably include whatever sprite the popup is built with, and I have no basis for a promise about that. I also do not require the picture to differ between seeds. There are twelve avatars, so a repeat is ordinary, and a check on it would rest on luck.

Names are a different matter. There are 8999 possible numbers, so five independent draws all giving the same one is not a realistic accident, and since the seeds are fixed the outcome is the same in every run. I ask only for more than one distinct name. Demanding five distinct names would be less forgiving of a harmless coincidence and would prove little more.

In the collision test I loop over three seeds, and for each one I draw twice with no name given and once with the player named after the first rival. The two plain draws must agree in name and picture. The third must differ in name, and must still have a full rival name and a shipped avatar. I do not compare its picture with the first one, because drawing the name again may well shift the later random values. A trace of the seed in both loops tells which run failed.

@@ -5,6 +5,8 @@
 #include "game/shell/profile/PlayerIconData.h"
 #include "game/shell/profile/ProfileScripts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 using namespace matchtest;
@@ -16,6 +18,43 @@
 const std::string Single = std::string(Popups) + "SingleMatchPopup/InnerPanel/";
 const std::string Versus = std::string(Popups) + "MatchPopup/Content/";
 
+// A rival goes by "PLAYER_" and a number from 1000 to 9998.
+void ExpectRivalName(const std::string& name) {
+    ASSERT_EQ(name.size(), 11u) << name;
+    ASSERT_EQ(name.rfind("PLAYER_", 0), 0u) << name;
+    const int number = std::stoi(name.substr(7));
+    EXPECT_GE(number, 1000);
+    EXPECT_LE(number, 9998);
+}
+
+// A rival's picture is one of the avatars a player chooses from.
+bool IsAvatar(const std::string& picture) {
+    const std::vector<std::string>& avatars = game::PlayerIconData::Shipped().PlayerIcon;
+    return std::find(avatars.begin(), avatars.end(), picture) != avatars.end();
+}
+
+struct Rival {
+    std::string name;
+    std::string picture;
+};
+
+// The rival that a fresh run of the game with this seed finds, for a player of the given
+// name. The run is over on return: one at a time, as on a device.
+Rival DrawRival(uint64_t seed, const std::string* playerName = nullptr) {
+    runway::testing::Harness run(seed);
+    for (const std::string& key : MainMenuTutorialKeys) run.prefs().SetString(key, "1");
+    EXPECT_TRUE(run.Load("MainMenu"));
+    EXPECT_TRUE(run.DismissLevelStart()) << run.lastError;
+    engine::Connection name;
+    if (playerName)
+        name = game::match_slots::GetPlayerName.Connect([playerName] { return *playerName; });
+    PopupControllerScript::MatchMakingPanelOpen(0, 4);
+    run.Advance(0.4 + 3.6);
+    auto* label = run.Get<engine::Text>(Versus + "OtherPlayerName/Name");
+    auto* image = run.Get<engine::Image>(Versus + "OtherPlayerImage");
+    return {label ? label->text : std::string(), image ? image->sprite : std::string()};
+}
+
 class Matchmaking : public MatchFixture {
 protected:
     void SetUp() override {
@@ -24,6 +63,7 @@
         ASSERT_TRUE(h.DismissLevelStart()) << h.lastError;
     }
     bool Shown(const std::string& path) { return h.Find(path) && h.Find(path)->ActiveInHierarchy(); }
+    std::string RivalPicture() { return h.Get<engine::Image>(Versus + "OtherPlayerImage")->sprite; }
     std::vector<int> LitCells(const std::string& roulette) {
         std::vector<int> lit;
         for (int i = 0; h.Find(roulette + "Mode" + std::to_string(i)); ++i)
@@ -66,24 +106,27 @@
     std::set<std::string> pictures;
     for (int i = 0; i < 30; ++i) {
         h.Advance(0.1);
-        pictures.insert(h.Get<engine::Image>(Versus + "OtherPlayerImage")->sprite);
+        pictures.insert(RivalPicture());
     }
     EXPECT_GT(pictures.size(), 2u) << "the search flicks through the pictures";
     EXPECT_EQ(StaticVariableScript::OtherPlayerName, "");
     h.Advance(0.4 + 0.6);
     const std::string rival = StaticVariableScript::OtherPlayerName;
-    ASSERT_EQ(rival.size(), 11u);
-    EXPECT_EQ(rival.rfind("PLAYER_", 0), 0u);
-    const int number = std::stoi(rival.substr(7));
-    EXPECT_GE(number, 1000);
-    EXPECT_LE(number, 9998);
+    ASSERT_NO_FATAL_FAILURE(ExpectRivalName(rival));
     EXPECT_EQ(h.Get<engine::Text>(Versus + "OtherPlayerName/Name")->text, rival);
+    EXPECT_FALSE(Shown(Versus + "OtherPlayerName")) << "named, but hidden until the reveal";
     // 1 s later the reveal shows the plates and starts the roulette.
     h.Advance(1.1);
     EXPECT_TRUE(Shown(Versus + "PlayerName"));
     EXPECT_TRUE(Shown(Versus + "OtherPlayerName"));
+    const std::string picture = RivalPicture();
+    EXPECT_TRUE(IsAvatar(picture)) << picture;
     ASSERT_TRUE(AdvanceUntil([&] { return Shown(Versus + "ModeRoulette/StartButton"); }, 6));
     EXPECT_EQ(LitCells(Versus + "ModeRoulette/"), std::vector<int>{StaticVariableScript::CurrentMode});
+    // The rival the player was shown is the one the match starts with.
+    EXPECT_EQ(RivalPicture(), picture);
+    EXPECT_EQ(h.Get<engine::Text>(Versus + "OtherPlayerName/Name")->text, rival);
+    EXPECT_EQ(StaticVariableScript::OtherPlayerName, rival);
 }
 
 // The header and the bottom bar slide away as a match popup opens; a tap on them while
@@ -110,27 +153,31 @@
 }
 
 TEST(MatchmakingRival, IsNeverNamedAfterThePlayerEvenInThatPattern) {
-    // The same seed draws the same name: name the player after it and draw again. One run
-    // of the game at a time, as on a device.
-    auto drawRival = [](const std::string* playerName) {
-        runway::testing::Harness run;
-        for (const std::string& key : MainMenuTutorialKeys) run.prefs().SetString(key, "1");
-        EXPECT_TRUE(run.Load("MainMenu"));
-        EXPECT_TRUE(run.DismissLevelStart()) << run.lastError;
-        engine::Connection name;
-        if (playerName)
-            name = game::match_slots::GetPlayerName.Connect([playerName] { return *playerName; });
-        PopupControllerScript::MatchMakingPanelOpen(0, 4);
-        run.Advance(0.4 + 3.6);
-        auto* label = run.Get<engine::Text>(Versus + "OtherPlayerName/Name");
-        return label ? label->text : std::string();
-    };
-    const std::string first = drawRival(nullptr);
-    ASSERT_EQ(first.rfind("PLAYER_", 0), 0u);
-    ASSERT_EQ(drawRival(nullptr), first) << "the draw is seeded";
-    const std::string again = drawRival(&first);
-    EXPECT_NE(again, first);
-    EXPECT_EQ(again.rfind("PLAYER_", 0), 0u);
+    // The same seed draws the same rival: name the player after it and draw again.
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const Rival first = DrawRival(seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectRivalName(first.name));
+        const Rival same = DrawRival(seed);
+        ASSERT_EQ(same.name, first.name) << "the draw is seeded";
+        EXPECT_EQ(same.picture, first.picture);
+        const Rival again = DrawRival(seed, &first.name);
+        EXPECT_NE(again.name, first.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRivalName(again.name));
+        EXPECT_TRUE(IsAvatar(again.picture)) << again.picture;
+    }
+}
+
+TEST(MatchmakingRival, IsNotTheSameInEveryRun) {
+    std::set<std::string> names;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const Rival rival = DrawRival(seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectRivalName(rival.name));
+        EXPECT_TRUE(IsAvatar(rival.picture)) << rival.picture;
+        names.insert(rival.name);
+    }
+    EXPECT_GT(names.size(), 1u) << "the name follows the run's seed";
 }
 
 TEST_F(Matchmaking, ThePlayersChosenAvatarShowsInTheMatchAndResultPopups) {
